On Windows, transducer-sim serves its COM port without asking the system for a finer timer resolution. The server works in rounds of about 2 ms, but at the default resolution a short wait can last until the next timer tick, up to about 15.6 ms later. Received bytes may then be noticed late and answers may leave late, so the simulated transducer looks slower and more uneven than a real one. The simulator should run with one-millisecond timer resolution while it serves and give it back when serving ends. Other systems should behave as they do now.

The weak spot is Serve, the function that both kinds of port end up in. It builds a LineServer, sets echo suppression and the trace, and goes straight into server.Run. At no point does it tell the system that a timing-critical exchange is starting. The Clock interface has a pair of calls for exactly this, BeginTimerResolution and EndTimerResolution, and Win32Clock implements them with timeBeginPeriod and timeEndPeriod.

This matters because of how the server waits. LineServer::Run works in rounds of at most 2 ms by default, and the COM port's WaitReadable polls the received count every millisecond. Both figures assume that a wait of a millisecond or two really takes about that long. At the default Windows resolution, a one-millisecond sleep ends at a timer tick, and ticks are about 15.6 ms apart. The polling loop probably uses such a sleep, so in practice a round can take a whole tick.

Take an answer that falls due 5 ms after a tick, on an otherwise quiet line. Under the present lines, the round that should end around 5 ms can sleep on until the tick at about 15.6 ms, so the answer leaves roughly 10 ms late. With one-millisecond resolution, the same round ends a millisecond or two after the due time, and the answer leaves at about 6 or 7 ms. The same holds for reception: a byte that arrives just after a tick can wait most of 15 ms before it is read and stamped, against a millisecond or two with the finer resolution.

It is tempting to assume that some other program on the machine has already raised the resolution. Since Windows 10 version 2004, a request by one process no longer improves the waits of others in general, so the simulator has to make its own. If the port implementation should already ask for a resolution itself, which I would still check, a second request does no harm: the system accepts nested requests as long as each one is matched.

I put the request into a small scope object, FineTimerResolution, instead of writing the two calls around server.Run. Serve has two ways out, returning 1 when the port is gone and 0 otherwise, and a scope object covers both without repeating the End call. It also covers an exception that passes through Serve and is caught further up. Win32Clock requires each Begin to be matched by an End of the same value, so the value is a single constant inside the class that the constructor and the destructor share. Copying is deleted, because a copy would give the resolution back twice.

The simplest alternative is to create this object in main, next to the clock, which would leave the signatures alone. I prefer Serve because the resolution is then held only while the line is actually being served. When the port cannot be opened, or when Windows is started without --device and the program only prints its message and returns 2, nothing is requested at all. Serve is also the one place where both paths meet, so neither of them can forget it.

The price is that the clock has to reach Serve. ServeDevice and both versions of ServePseudoTerminal take a RealClock& as their second parameter, and main passes the clock it already hands to the device. The Windows version of ServePseudoTerminal leaves the parameter unnamed, as it does with its others, but it needs it so that main can make the same call on every system. I use RealClock instead of the Clock base because it is this file's own name for the system's clock. Giving Serve a clock of its own would avoid the parameters, but a second clock beside the device's would be confusing to read.

On POSIX nothing changes in effect. SystemClock does not override the two resolution calls, so they resolve to the empty bodies in Clock. That means Serve needs no #if around the object, and the pseudo-terminal path can share the same code. The conditions in the Run callback, the message for a lost port and the return values are untouched.

A few edge cases remain. If the system refuses the one-millisecond request, the interface reports nothing back, and the simulator goes on serving with the coarser waits it has today. If the process is killed, the destructor does not run, but Windows drops a process's timer requests when it ends. An ordinary stop makes Run return, so the resolution is given back before Serve hands its result to the caller.

An automated test of this is awkward, because the functions are internal to the program and take the real clock. What is worth pinning down on Windows is the delay between a request and its answer over a pair of linked COM ports: repeated requests should show a spread of a few milliseconds instead of one near a full tick. On POSIX, any existing run of the simulator over a pseudo-terminal should give the same output and exit status as before.

@@ -82,7 +82,33 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-int Serve(SimulatedTransducer& device, FarEndPort& port, bool trace, bool echoSuppression) {
+// Holds the system's timer resolution at one millisecond for as long as it lives. Windows
+// otherwise ends a short wait only at its next timer tick, up to about 15.6 ms later, and what
+// arrives would be noticed, and what is due would be sent, late by as much. Where the system has
+// no such setting, the clock's calls do nothing.
+class FineTimerResolution {
+  public:
+    explicit FineTimerResolution(RealClock& clock) : clock_(clock) {
+        clock_.BeginTimerResolution(kMilliseconds);
+    }
+    ~FineTimerResolution() {
+        clock_.EndTimerResolution(kMilliseconds);
+    }
+    FineTimerResolution(const FineTimerResolution&) = delete;
+    FineTimerResolution& operator=(const FineTimerResolution&) = delete;
+
+  private:
+    // One value for both calls: an End only matches a Begin of the same value.
+    static constexpr uint32_t kMilliseconds = 1;
+
+    RealClock& clock_;
+};
+
+// Serves until a stop is requested or the port is gone, with the fine timer resolution that the
+// server's short rounds need.
+int Serve(SimulatedTransducer& device, FarEndPort& port, RealClock& clock, bool trace,
+          bool echoSuppression) {
+    const FineTimerResolution fineTimer(clock);
     LineServer server(device, port);
     server.SetEchoSuppression(echoSuppression);
     if (trace) {
@@ -97,7 +123,8 @@
 }
 
 // Serves on a real port, whose own UART judges the framing.
-int ServeDevice(SimulatedTransducer& device, const SimOptions& options, const std::string& what) {
+int ServeDevice(SimulatedTransducer& device, RealClock& clock, const SimOptions& options,
+                const std::string& what) {
     std::string error;
     const std::unique_ptr<FarEndPort> port = OpenDevicePort(options.device, error);
     if (!port) {
@@ -111,17 +138,17 @@
     std::fflush(stdout);
     std::fprintf(stderr, "transducer-sim: %s on %s; Ctrl-C ends\n", what.c_str(),
                  options.device.c_str());
-    return Serve(device, *port, options.trace, true);
+    return Serve(device, *port, clock, options.trace, true);
 }
 
 #if defined(_WIN32)
-int ServePseudoTerminal(SimulatedTransducer&, const SimOptions&, const std::string&) {
+int ServePseudoTerminal(SimulatedTransducer&, RealClock&, const SimOptions&, const std::string&) {
     std::fprintf(stderr, "transducer-sim: --device is required on this system (--help)\n");
     return 2;
 }
 #else
 // Serves on a new pseudo-terminal, published under the options' name.
-int ServePseudoTerminal(SimulatedTransducer& device, const SimOptions& options,
+int ServePseudoTerminal(SimulatedTransducer& device, RealClock& clock, const SimOptions& options,
                         const std::string& what) {
     PtyFarEnd port;
     if (!port.Create()) {
@@ -142,7 +169,7 @@
     std::fflush(stdout);
     std::fprintf(stderr, "transducer-sim: %s on %s (%s); Ctrl-C ends\n", what.c_str(),
                  published.Path().c_str(), port.SlavePath().c_str());
-    const int result = Serve(device, port, options.trace, false);
+    const int result = Serve(device, port, clock, options.trace, false);
     published.Withdraw();
     return result;
 }
@@ -205,7 +232,7 @@
                              std::to_string(c.linkAddress) + ")";
 
     if (!options.device.empty()) {
-        return ServeDevice(device, options, what);
-    }
-    return ServePseudoTerminal(device, options, what);
-}
+        return ServeDevice(device, clock, options, what);
+    }
+    return ServePseudoTerminal(device, clock, options, what);
+}
